The first-sale benchmark gives the time of the sale but nothing about the start it follows. A quick first sale may mean that the store is fast, or only that the home took so long to be ready that the other boxes were already open. For both kinds of start, report how long the home's boxes took to be in and how many of the copied shop's boxes were still being opened when the sale began. Also make `next_sale_ms` the mean over the starts, since today it keeps only the last one. The timed first sale itself must stay as it is.

`firstSale` copies a shop, starts the store, calls `waitForTheHome()` and then writes two sales. The first sale goes to `SetIterationTime` and the second ends up in `next_sale_ms`. Nothing records what happens between the start and the first sale, although that interval decides what the first sale has to face.

The store opens its large boxes on workers, and anything that asks for such a box before it is in waits for it. The first sale therefore probably includes some of that waiting, and how much depends on how far the workers are once the home's boxes are in. If a change makes the home slower, the workers get more time and the first sale can look better while the user waits longer overall. With only the sale's time in the output, this case looks the same as a real improvement.

Two figures separate these cases. The first is the time from just before `startStore` until `waitForTheHome` returns, which I report as `home_ms`. The second is the number of boxes still being opened at that moment, reported as `late_boxes`. `RecordStore` already answers the second question through `opensLate(name)`, which says whether a box is still with a worker or waiting for one. I prefer it to `isBoxOpen` or `openBoxNames`, because those wait for late boxes: counting with them would finish the very openings that the first sale is supposed to meet.

The count needs a list of names. The copy already uses `ShopSize::saleBoxes()` with `reglments` appended, so I put that expression in one small function used by both the copy and the count. The two then cannot drift apart. The count covers the boxes of the copied shop, not everything the program's start may open, and the comment says so. A box whose file is small opens at once, so a count of 0 is a legitimate answer at the smaller sizes and not a sign of a broken counter.

There is a related flaw in `next_sale_ms`. Each pass assigns `next = *second`, so the counter shows only the last start. If three starts gave next sales of 4, 5 and 12 ms, the present code would report 12. Summing the values and letting the library divide by the iteration count gives 7. In the same way, late counts of 3, 2 and 1 would give `late_boxes` as 2. Reporting the new figures as means next to a last value would be misleading, so all three get the same treatment. The counter keeps its name, but its value changes meaning wherever there is more than one iteration.

For the mean I use `benchmark::Counter::kAvgIterations` instead of dividing by hand, since the library knows how many iterations ran. The three sums sit in a small struct that also writes the counters, so `firstSale` has a single object to fill and report. When a sale is not recorded, the loop still calls `SkipWithError` and breaks as before. The figures of that start may be partly summed by then, but the run is marked as an error, so its counters carry no meaning.

The order of the steps matters. The home's clock starts after the copy and after the preliminary start of the `later` case, so neither is counted in `home_ms`. It does include the sign-in that `startStore` performs. The clock is read before the boxes are counted, and the count comes before `oneSale()`, which starts its own clock. The first sale's timed interval is therefore unchanged. The only new work before it is a handful of look-ups, which should be negligible next to opening a large box.

There is no unit test to extend here, and I would not assert durations. What is worth checking on a run is that both first-sale benchmarks show `home_ms`, `late_boxes` and `next_sale_ms`, and that `late_boxes` never exceeds the number of copied boxes. The file's opening comment also has to explain the counters, because `late_boxes` means little without knowing when it is taken.

@@ -8,6 +8,9 @@
 // first start of a copied shop (no sidecar beside its boxes yet) and a later
 // start (the sidecars the first one wrote). Beside it, the same sale in
 // SQLite right after the database is opened (WAL, synchronous=FULL).
+// Counters tell what the first sales met, as means over the starts: home_ms,
+// from the start to the home's boxes being in; late_boxes, how many boxes of
+// the copied shop were still being opened then; next_sale_ms, the next sale.
 #include "bench_sale.h"
 #include "bench_store.h"
 #include "bench_ui.h"
@@ -58,6 +61,39 @@
         (void)RecordStore::instance().isBoxOpen(QString::fromLatin1(box));
 }
 
+// The boxes of the shop that a start finds in its copy.
+QStringList copiedBoxes()
+{
+    return ShopSize::saleBoxes() << QStringLiteral("reglments");
+}
+
+// How many of them a worker still opens, or has yet to begin. Asking waits
+// for none of them.
+int boxesStillOpening()
+{
+    int count = 0;
+    for (const QString &name : copiedBoxes())
+        if (RecordStore::instance().opensLate(name))
+            ++count;
+    return count;
+}
+
+// What the starts of one benchmark showed beside their first sales, summed.
+struct StartFigures {
+    double homeMs = 0;
+    double lateBoxes = 0;
+    double nextSaleMs = 0;
+
+    // Told as means over the starts.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["home_ms"] = benchmark::Counter(homeMs, mean);
+        state.counters["late_boxes"] = benchmark::Counter(lateBoxes, mean);
+        state.counters["next_sale_ms"] = benchmark::Counter(nextSaleMs, mean);
+    }
+};
+
 // Three products of the shop's catalogue, under the keys 0, 1, 2 in pid order.
 SaleInput cashSale()
 {
@@ -87,10 +123,10 @@
 void firstSale(benchmark::State &state, bool later)
 {
     const int sales = int(state.range(0));
-    double next = 0;
+    StartFigures figures;
     for (auto _ : state) {
         QTemporaryDir dir;
-        ShopSize::copyFilesOf(sales, dir.path(), ShopSize::saleBoxes() << QStringLiteral("reglments"));
+        ShopSize::copyFilesOf(sales, dir.path(), copiedBoxes());
         if (later) {
             startStore(dir.path());
             RecordStore::instance().settleLateOpens();
@@ -99,8 +135,12 @@
                     box.value()->finishBackgroundWork();
             RecordStore::instance().closeAll();
         }
+        QElapsedTimer clock;
+        clock.start();
         startStore(dir.path());
         waitForTheHome();
+        figures.homeMs += double(clock.nsecsElapsed()) / 1e6;
+        figures.lateBoxes += boxesStillOpening();
         const std::optional<double> first = oneSale();
         const std::optional<double> second = oneSale();
         if (!first || !second) {
@@ -108,11 +148,11 @@
             break;
         }
         state.SetIterationTime(*first);
-        next = *second;
+        figures.nextSaleMs += *second * 1000;
         RecordStore::instance().settleLateOpens();
         RecordStore::instance().closeAll();
     }
-    state.counters["next_sale_ms"] = next * 1000;
+    figures.report(state);
 }
 
 void BM_FirstSaleAfterFirstStart(benchmark::State &state)
